The tests of knownDriverSettings only ever describe a single chip, "c", so they would not notice if series of two chips with the same sensor name were merged or mixed up. Cover settings that two chips share, and voltages where one chip has only a regulator version and the other only a requested processor voltage. Existing checks must stay as they are.

The fixture's setting helper writes "c" into row.chip and takes only a sensor, an attribute and a value. Every row that it appends therefore belongs to the same chip. The chip label is half of what tells two series apart, yet no settings test can vary it. A writer that took the label from the first row of a family, or that grouped rows by sensor name alone, would probably still satisfy such tests. Real machines often have several hwmon chips, and each of them may have its own fan1.

I give setting a trailing chip argument that defaults to "c". Calls with three arguments keep compiling and keep filling the same row, so the expectations that contain chip="c" are unaffected. The alternative is to append to m_sample.sensorSettings by hand in the new test, but that repeats the four assignments of the helper for each row. Making chip the first parameter would match the order of the struct, but it would force a change on each present call for no gain. The class comment says that the rows are those of chip "c", so it has to mention the exception.

The first new test uses fan1 tolerance and pwm1 floor on "c" and then on "d", with the values 1, 2, 3 and 4. With the present helper, a third call setting("fan1", "tolerance", 3.0) can only repeat the labels chip="c",sensor="fan1", and MetricSink leaves out a series whose labels its family already has. With "d" as the fourth argument, the row gives node_hwmon_fan_tolerance{chip="d",sensor="fan1"} 3 beside the series of "c" with the value 1. Because the rows arrive chip by chip, the expected list also pins that both fan series come before both pwm series. I keep chips and families in ascending order, so the test does not depend on whether families are sorted or follow their first row.

The second new test concerns the voltageRegulator of a chip and the requested voltage of a processor. The preceding test expects a version of 90 under vrm0, with the reading present. In the new one, chips "c" and "d" each get a SensorChip row and a ProcessorVoltage row. Only the regulator of "c" is set, to 110, and only the voltage of "d", to 1.25. A default Reading is Unsupported, and the sink writes no series for an absent reading. Exactly two series are therefore expected: the voltage 1.25 for "d" and the version 110 for "c". A zero in place of a missing reading, or a value under the wrong chip, fails the comparison.

Both tests compare the whole result of series(), so an extra series fails them as well as a missing one. I do not assert the metric type of the pwm or voltage families, because that is a separate question from telling chips apart.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// A fixture that collects sensorSettings rows of chip "c" in one sample and writes them through
-// knownDriverSettings.
+// A fixture that collects sensorSettings rows in one sample, of chip "c" unless a test names
+// another, and writes them through knownDriverSettings.
 class KnownDriverSettings : public testing::Test {
 protected:
     // Appends one setting row. value is a zel::Number, so a test passes either a double or an
     // Absence, and a row holding an Absence gives no line.
-    void setting(const char *sensor, const char *attribute, const zel::Number &value) {
+    void setting(const char *sensor, const char *attribute, const zel::Number &value, const char *chip = "c") {
         zel::SensorSetting &row = m_sample.sensorSettings.append();
-        row.chip = "c";
+        row.chip = chip;
         row.sensor = sensor;
         row.attribute = attribute;
         row.value = value;
@@ -101,4 +101,32 @@
                                       R"(node_hwmon_voltage_regulator_version{chip="c",sensor="vrm0"} 90)"}));
 }
 
+// Two chips may each have a fan1 and a pwm1. Their series differ in the chip label and share a
+// family, whose lines stay together even though the rows come chip by chip.
+TEST_F(KnownDriverSettings, SensorsOfTwoChipsShareAFamily) {
+    setting("fan1", "tolerance", 1.0);
+    setting("pwm1", "floor", 2.0);
+    setting("fan1", "tolerance", 3.0, "d");
+    setting("pwm1", "floor", 4.0, "d");
+    EXPECT_EQ(text().series(), (Lines{R"(node_hwmon_fan_tolerance{chip="c",sensor="fan1"} 1)",
+                                      R"(node_hwmon_fan_tolerance{chip="d",sensor="fan1"} 3)",
+                                      R"(node_hwmon_pwm_floor{chip="c",sensor="pwm1"} 2)",
+                                      R"(node_hwmon_pwm_floor{chip="d",sensor="pwm1"} 4)"}));
+}
+
+// A new row holds no reading. Chip "c" gets only a regulator and chip "d" only a voltage, so each
+// gives the one series that it has a value for.
+TEST_F(KnownDriverSettings, AnAbsentRegulatorOrVoltageGivesNoSeries) {
+    for (const char *name : {"c", "d"}) {
+        m_sample.sensorChips.append().chip = name;
+        zel::ProcessorVoltage &voltage = m_sample.processorVoltages.append();
+        voltage.chip = name;
+        voltage.sensor = "cpu0";
+    }
+    m_sample.sensorChips[0].voltageRegulator = std::uint64_t{110};
+    m_sample.processorVoltages[1].requested = 1.25;
+    EXPECT_EQ(text().series(), (Lines{R"(node_hwmon_cpu_vid_volts{chip="d",sensor="cpu0"} 1.25)",
+                                      R"(node_hwmon_voltage_regulator_version{chip="c",sensor="vrm0"} 110)"}));
+}
+
 } // namespace
